The concurrency test for the task queue never checks that a popped task belongs to the session it was popped for. It files each result under the session it requested. If two poppers are given each other's tasks with the same number, the test still passes. If a single task goes to the wrong session, the test can report it as handed out twice. The test should fail whenever a concurrent pop returns another session's task or payload, and name the real problem. Its checks for duplicates, order and totals must stay.

The test seeds sessions named q0 to q3 and lets several poppers drain them at once. When a pop succeeds, the popper pushes a `Popped` made of `s`, the index of the session it asked for, and the `n` it reads out of `task_payload`. The checks of the records after the join work only on those two integers. Nothing looks at the `session_id` that the returned task carries, so the session in the records is an assumption and not an observation.

That assumption hides the fault that matters most when several sessions are drained together. Suppose a pop for q1 returns task 5 of q2, and a pop for q2 returns task 5 of q1. The present code records {1, 5} and {2, 5}, which are exactly the pairs a correct run produces. Both go into `seen`, the totals match, and as long as each popper's numbers still rise, the test passes although two tasks went to the wrong session.

A one-sided mistake is noticed, but it gets the wrong name. If a pop for q0 returns task 7 of q3, the record is {0, 7}. When q0's own task 7 comes out, the same pair arrives again and the message says "handed out twice: q0 #7". No task was handed out twice, so whoever reads that message starts looking for a locking fault when the cause is the choice of row.

I want the records to hold what came back. `Popped` therefore keeps the requested index as `asked` and the whole `tq::QueuedTask` beside it. Adding only the returned `session_id` next to `n` would be a smaller step, but keeping the task whole also lets the checks cover `execution_id` and the payload, and the popper no longer has to interpret anything. The task can be moved out of the result, because the popper does nothing else with it.

This also moves the JSON access to a better place. Today `at("n").get<int>()` runs inside the thread's lambda, and it throws if the payload lacks that key or holds something other than a number or a boolean there. An exception that leaves a `std::jthread` function calls `std::terminate`, so a wrong payload would end the whole test program. Once the payload is read in the loop after the join, GoogleTest can, in its usual configuration, catch the same exception and report it as a failure of this test alone.

The payloads need a change as well. Every session is seeded with the same {"n": n} values, so a task with the right `session_id` but the payload of another session's row would look perfectly normal. I put the session name into each payload beside `n`, and the checks compare it with the task's `session_id`. The ordering still rests on `n`.

In the checks, `session` and `n` come from the task, and `session` is compared with the name built from `asked`. The keys of `seen` and `last` become strings, since `session_id` is text, and the two existing messages keep their wording because the name already contains the "q". In the swapped example, both pops now fail the comparison, q2 against q1 and q1 against q2, and the failure names the popper. In the one-sided example, the pairs are (q3, 7) and (q0, 7), so the false duplicate disappears and only the mismatch is reported. A task that really comes out twice still fails the insert into `seen`, because both copies carry the same session and number.

The order check now follows the session a task really belongs to, which is the sequence the queue promises to keep. The expected total and the number of distinct pairs stay at `kSessions * kTasksPerSession`. I use `EXPECT_EQ` for the new comparisons so that one misdelivered task does not stop the remaining records from being examined. With a queue that selects by session, every new comparison holds on both backends, so the test should keep passing while it covers the missing case.

@@ -174,8 +174,8 @@
 }
 
 // Several poppers on their own connections drain many sessions at once: every
-// task is handed out exactly once, and each popper sees a session's tasks in
-// queue order.
+// task is handed out exactly once and to a pop of its own session, and each
+// popper sees a session's tasks in queue order.
 TEST_P(TaskQueueRepo, ConcurrentPopsHandEachTaskOutOnce) {
   constexpr int kSessions = 4;
   constexpr int kTasksPerSession = 40;
@@ -183,14 +183,17 @@
   for (int s = 0; s < kSessions; ++s) {
     const std::string session = fmt::format("q{}", s);
     insert_session(conn(), {.id = session, .execution_id = "e1"});
-    for (int n = 0; n < kTasksPerSession; ++n) enqueue(session, {{"n", n}});
+    // The payload names its session too, so that tasks with the same n differ between sessions.
+    for (int n = 0; n < kTasksPerSession; ++n) enqueue(session, {{"session", session}, {"n", n}});
   }
   // The fixture's own connection is let go before the threads take connections from pool().
   release_conn();
 
+  // The session a pop asked for and the task it was given. The task is kept whole and checked only
+  // after the join, since an exception that leaves a popper would end the test program.
   struct Popped {
-    int session;
-    int n;
+    int asked;
+    tq::QueuedTask task;
   };
   std::vector<std::vector<Popped>> got(kPoppers);
   std::vector<std::string> errors(kPoppers);
@@ -222,7 +225,7 @@
             continue;
           }
           empty_in_a_row = 0;
-          got[p].push_back({s, (*task)->task_payload.at("n").get<int>()});
+          got[p].push_back({s, std::move(**task)});
         }
       });
     }
@@ -230,21 +233,29 @@
     go = true;
   }
 
-  std::set<std::pair<int, int>> seen;
+  std::set<std::pair<std::string, int>> seen;
   std::size_t total = 0;
   for (int p = 0; p < kPoppers; ++p) {
     EXPECT_EQ(errors[p], "") << "popper " << p;
-    std::map<int, int> last;  // session -> last n this popper got
+    std::map<std::string, int> last;  // session -> last n this popper got
     for (const Popped& t : got[p]) {
+      // Both values come from the task itself. Filed under the session asked for, a task of another
+      // session would pass unnoticed or look like a repeat.
+      const std::string& session = t.task.session_id;
+      const int n = t.task.task_payload.at("n").get<int>();
+      EXPECT_EQ(session, fmt::format("q{}", t.asked)) << "popper " << p << " got another session's task #" << n;
+      EXPECT_EQ(t.task.execution_id, "e1");
+      EXPECT_EQ(t.task.task_payload.at("session").get<std::string>(), session)
+          << "payload of another session in " << session << " #" << n;
       // The set's insert fails on a repeat, which flags a task handed out twice.
-      EXPECT_TRUE(seen.insert({t.session, t.n}).second) << "handed out twice: q" << t.session << " #" << t.n;
-      auto it = last.find(t.session);
+      EXPECT_TRUE(seen.insert({session, n}).second) << "handed out twice: " << session << " #" << n;
+      auto it = last.find(session);
       if (it != last.end()) {
         // Within one popper, n must rise strictly per session. Skipped numbers are fine, since
         // they went to other poppers.
-        EXPECT_LT(it->second, t.n) << "out of order in q" << t.session;
+        EXPECT_LT(it->second, n) << "out of order in " << session;
       }
-      last[t.session] = t.n;
+      last[session] = n;
       ++total;
     }
   }
